When a check in the new-name tests fails, its report is hard to read. What already had the name is traced as a bare integer, naming results appear as raw error numbers, and a changed file type is not named. In the race test only the winner count mentions the attempt, and the writer is not identified. The permissions check does not show the mode found.

I want those failure reports to say these things in words, so that a failure on someone else's disk or system can be understood from the log. What is checked must stay the same.

These tests exist to catch differences between disks and systems, so their failures tend to show up on a machine other than the author's, often only as a log. What the log says therefore matters almost as much as the check itself. At present several checks are right but report their failure in numbers that the reader has to decode with the source open.

The clearest case is the loop over `Entry`. It traces `static_cast<int>(entry)`, so a failure with a link to a file already in place is labelled 3. To understand it, I have to count through `File, Folder, DanglingLink, LinkToAFile, NamedPipe`, and the label changes meaning if anyone inserts an enumerator. The naming way is already traced through `WayName`, so the file has its own pattern for this. An `EntryName` function in the same shape fits beside it.

The second case is the result of `GiveNewName`, which is 0, `EEXIST` or another system error number. The checks call it inside `EXPECT_EQ`, so a mismatch shows only integers. The interesting failures are exactly the ones with an unexpected number, such as a way that the disk does not support. I want the system's own text next to the number, while keeping the number because it is what one searches for.

Take a folder that already has the name, and suppose one way returns `ENOTEMPTY`, which is 39 on Linux. Under the present lines the entry trace says 1 and the check compares 39 with 17. With the new lines the trace says "folder" and the message ends with "got 39 (Directory not empty)", given glibc's wording. That probably points straight at a rename whose error is not translated, without opening a header to look up the number.

For the text I use `std::generic_category().message`, which needs `<system_error>`. `std::strerror` would also do, but it may use a shared buffer, and the category gives a `std::string` that I can append to directly. `ResultText` handles 0 separately, because the system's text for it would be something like "Success", whereas here 0 means that the written file has the name. To put the result in the message without calling `GiveNewName` twice, I have to store it first. A second call would run against a changed folder and could report something else.

The third case is the file type. The check compares `symlink_status(...).type()` with `before`, and `std::filesystem::file_type` has no readable output, so GoogleTest falls back to some raw form of the value. If a named pipe were replaced by the written file, the report would not say so in words. I keep the comparison on the enum and add "was a named pipe, is now a file" through `TypeName`. Comparing the names instead would be weaker, because types that `TypeName` lumps together as "something else" would then look equal.

`TypeName` covers the types these tests can plausibly meet: a file, a folder, a symbolic link, a named pipe and nothing at all. The `default` takes the rest, since a block device or a socket has no business in a temporary folder, and the standard also allows an implementation to add types of its own. `EntryName` has no `default`, so that a compiler which warns about unhandled enumerators can point out a new `Entry` without a name. It ends with the same "?" fallback as `WayName`.

In the race test the attempt number is attached only to the final `ASSERT_EQ` on `winners`. If a loser gets something other than `EEXIST`, or the winner's bytes are not the ones under the name, the report gives neither the attempt nor the writer. I move the attempt into a `SCOPED_TRACE` at the top of the attempt loop, so it accompanies every check in the body, including the assertion on the winners. The two checks inside the loop over writers then add the writer's number. The writer threads only store into `results`, so the trace never has to reach another thread.

The count of winners deserves more than its value. If `winners` is 0 or 2, the next question is who got what. Suppose writers 2 and 5 both get 0: the present message says 2 against 1 and the attempt. The new one lists all the writers through `ResultsText`, with "writer 2: 0 (has the name)" and "writer 5: 0 (has the name)" among those that got 17. For 0 winners the same list shows which errors came back. Each writer takes its own line, because eight results on one line would be hard to scan.

In the store's test, the permissions check masks the mode with `others_read` before comparing, so a failure shows only that the masked bits are none. The rest of the mode is lost, although it is what separates a file created with private permissions from one created with odd ones. `ModeText` writes the nine permission bits as `ls` does. For a file with mode 0600 the present report gives only the masked value, while the new one adds "its mode is rw-------". Octal would be shorter, but the letters show the missing read bit for others at once.

I considered specialising GoogleTest's printing for these types. The result is a plain `int`, so a printer for it would affect every integer, and a printer for the `std::filesystem` enums would have to be found through a namespace that is not ours. Small functions that return text, used where a check needs them, are simpler and match `WayName`.

No comparison changes its operands or its expected value, so what passes today still passes and the new text appears only on a failure. I see no need for tests of the text functions themselves, since they are helpers of the tests. What is worth checking by hand is one forced failure of each kind, by temporarily expecting a wrong value, to see that the report reads well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +36,67 @@
   return "?";
 }
 
+// A result of GiveNewName as a failure shows it: the number with the system's text for it.
+std::string ResultText(int result) {
+  if (result == 0) return "0 (has the name)";
+  return std::to_string(result) + " (" + std::generic_category().message(result) + ")";
+}
+
+// What each of the writers got, one to a line.
+std::string ResultsText(const std::vector<int>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    text += "\n  writer ";
+    text += std::to_string(i) + ": " + ResultText(results[i]);
+  }
+  return text;
+}
+
+// A file's permissions as ls shows them: "rw-r--r--".
+std::string ModeText(fs::perms mode) {
+  const std::string letters = "rwxrwxrwx";
+  std::string text(letters.size(), '-');
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if ((static_cast<unsigned>(mode) & (0400u >> i)) != 0) text[i] = letters[i];
+  }
+  return text;
+}
+
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
+}
+
 // What may have the name already, made in folder as "name".
 enum class Entry { File, Folder, DanglingLink, LinkToAFile, NamedPipe };
+
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::File:
+      return "file";
+    case Entry::Folder:
+      return "folder";
+    case Entry::DanglingLink:
+      return "link that leads nowhere";
+    case Entry::LinkToAFile:
+      return "link to a file";
+    case Entry::NamedPipe:
+      return "named pipe";
+  }
+  return "?";
+}
 
 void Plant(const TempFolder& folder, Entry entry) {
   switch (entry) {
@@ -65,21 +125,24 @@
     {
       TempFolder folder;
       folder.Write("written", "nuovo");
-      EXPECT_EQ(GiveNewName(folder / "written", folder / "name", way), 0);
+      const int result = GiveNewName(folder / "written", folder / "name", way);
+      EXPECT_EQ(result, 0) << "got " << ResultText(result);
       EXPECT_EQ(folder.Names(), (std::vector<std::string>{"name"}));
       EXPECT_EQ(folder.Read("name"), "nuovo");
     }
     for (const Entry entry : {Entry::File, Entry::Folder, Entry::DanglingLink, Entry::LinkToAFile, Entry::NamedPipe}) {
-      SCOPED_TRACE(static_cast<int>(entry));
+      SCOPED_TRACE(EntryName(entry));
       TempFolder folder;
       Plant(folder, entry);
       const fs::file_type before = fs::symlink_status(folder / "name").type();
       folder.Write("written", "nuovo");
-      EXPECT_EQ(GiveNewName(folder / "written", folder / "name", way), EEXIST);
+      const int result = GiveNewName(folder / "written", folder / "name", way);
+      EXPECT_EQ(result, EEXIST) << "got " << ResultText(result);
       // The written file stays for its writer to remove; what had the name is as it was, and a
       // link's target is never made nor written.
       EXPECT_EQ(folder.Read("written"), "nuovo");
-      EXPECT_EQ(fs::symlink_status(folder / "name").type(), before);
+      const fs::file_type after = fs::symlink_status(folder / "name").type();
+      EXPECT_EQ(after, before) << "was " << TypeName(before) << ", is now " << TypeName(after);
       if (entry == Entry::File) {
         EXPECT_EQ(folder.Read("name"), "di prima");
       } else if (entry == Entry::LinkToAFile) {
@@ -97,6 +160,7 @@
   for (const NamingWay way : kWays) {
     SCOPED_TRACE(WayName(way));
     for (int attempt = 0; attempt < kTries; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
       TempFolder folder;
       for (int i = 0; i < kWriters; ++i) folder.Write("written-" + std::to_string(i), std::to_string(i));
       std::atomic<bool> go{false};
@@ -114,12 +178,12 @@
       for (int i = 0; i < kWriters; ++i) {
         if (results[i] == 0) {
           ++winners;
-          EXPECT_EQ(folder.Read("name"), std::to_string(i));
+          EXPECT_EQ(folder.Read("name"), std::to_string(i)) << "writer " << i << " was told it has the name";
         } else {
-          EXPECT_EQ(results[i], EEXIST);
+          EXPECT_EQ(results[i], EEXIST) << "writer " << i << " got " << ResultText(results[i]);
         }
       }
-      ASSERT_EQ(winners, 1) << "attempt " << attempt;
+      ASSERT_EQ(winners, 1) << "what each writer got:" << ResultsText(results);
     }
   }
 }
@@ -135,7 +199,7 @@
   EXPECT_FALSE(fs::exists(folder / "fuori.csv"));
   EXPECT_EQ(folder.Names("partite"), (std::vector<std::string>{"a.csv", "b.csv"}));
   const auto mode = fs::status(folder / "partite/a.csv").permissions();
-  EXPECT_NE(mode & fs::perms::others_read, fs::perms::none);  // as any new file
+  EXPECT_NE(mode & fs::perms::others_read, fs::perms::none) << "its mode is " << ModeText(mode);  // as any new file
   // A name that would leave the folder is refused before anything is written.
   EXPECT_THROW(files.Create("../a.csv", "x"), PlatformError);
   EXPECT_THROW(files.Create("partite/x/a.csv", "x"), PlatformError);
